While the paint pointer is showing, holding Alt makes the left button pick a colour instead of painting, yet the pointer stays the same, so nothing warns the user before the click. Show an eyedropper in place of the paint pointer while Alt is held. It should appear and disappear as soon as the key goes down or up, even if the mouse is still and another widget has the keyboard focus. An Alt change during a drag should wait until the drag ends, and switching windows must not leave the eyedropper behind. Camera and mapping pointers, and panes with the default arrow, stay unchanged.

The pointer shape of a pane is decided in PaneWidget::updateShape, which asks the virtual shape() and hands the answer to pointer_.setShape. Nothing in that function looks at the keyboard. MouseEvent carries an alt flag, documented as picking the colour with Alt and the left button, so the behaviour behind the pane treats an Alt click differently from a plain one. The user sees the same paint pointer in both cases and learns which action applies only after clicking.

The skin view and the iso view both return cursorFor(view_.cursor()) from shape(), and PaneCursor knows only Camera, Paint and Mapping. A fourth enumerator would be the obvious extension, but it would move the Alt state into the mode logic that every view shares, although Alt is a property of the keyboard and not of the application's mode. I therefore prefer to leave shape() as the statement of the mode and to substitute the eyedropper in updateShape, where the shape is about to be applied.

The substitution has to be narrow. In camera or mapping mode the shape tells the user what a drag does, and an eyedropper there would promise a colour pick that those modes probably do not offer. So updateShape compares the cursor it received with cursorFor(PaneCursor::Paint) and replaces it only when they are equal and Alt is held. Panes that return no shape leave the function early and keep the default arrow. The comparison relies on cursorFor giving out the same cursor on each call, because QCursor compares custom pixmap cursors by identity; that is probably so, but I have to confirm it.

Mouse events already carry the modifiers, so reading Alt in mousePressEvent and mouseMoveEvent handles a moving pointer. That alone is not enough, because a user often rests the pointer on a texel and then presses Alt. No mouse event arrives at that moment, and the paint pointer would stay until the hand moves.

Handling the key in PaneWidget::event would not solve this either. Qt sends key events to the widget with the focus, and that may well be a list or a field elsewhere in the window. Taking the focus whenever the pointer enters a pane would interfere with typing. An event filter on the application sees the key wherever it goes, so each pane owns a small AltWatcher, parented to the pane and therefore deleted with it. The filter always returns false, so the key still reaches its receiver, and seeing the same key event at several receivers only repeats an idempotent update.

The filter takes the state from the event type, so KeyPress of Key_Alt means held and KeyRelease means not held. I avoid QGuiApplication::keyboardModifiers() here because, for the event of a modifier key itself, platforms differ on whether the modifier is already included. The result goes into one altHeld flag shared by all panes, which suits the fact that there is a single keyboard and that all of this runs on the GUI thread. Mouse events overwrite the flag with their own modifiers, so a key change that was missed is corrected at the next move or press.

Drags need care. mouseMoveEvent calls updateShape only while the pointer is not captured, so moves during a drag leave the shape alone, and a stroke should not turn into an eyedropper because Alt is touched halfway through. The watcher's callback therefore checks pointer_.captured() before it updates anything. The flag is still recorded, which means that mouseReleaseEvent has to refresh the shape once the capture is gone. Otherwise, letting go of Alt during a pick and then releasing the button without moving would leave the eyedropper in place.

Alt+Tab is the other awkward case. The window loses activation while Alt is down, and the release of the key goes to another application. PaneWidget::event already reacts to WindowDeactivate by ending a captured drag, so after that block I clear altHeld as well. The shape is recomputed there only if the pane is actually wearing the eyedropper. That keeps shape() from being called on every deactivation, including one that might arrive while the main window is being torn down.

As a first example, take a pane in paint mode with nothing captured and a mouse move that carries Qt::AltModifier. At present, updateShape receives the paint cursor and passes it straight to setShape. With the new behaviour, altHeld becomes true, the comparison with the paint cursor succeeds, and setShape receives pickCursor(). The same move in camera mode gives the camera cursor in both cases, because the comparison fails.

As a second example, the pointer rests over that pane and Alt goes down while a list has the focus. At present, the pane does nothing, since no handler of its own runs. With the new behaviour, the watcher sees KeyPress with Key_Alt, sets altHeld to true and calls updateShape, so the eyedropper appears at once. The matching KeyRelease sets altHeld to false and brings the paint cursor back.

The eyedropper itself goes through drawnCursor like the other shapes, so it gets the same white outline under a black figure. Its tip lies at (2, 29), which is also its hot spot, so the texel that is picked is the one under the tip. It is kept in a function-local static, so that the deactivation check can compare the widget's cursor with it reliably.

A test should send Alt key events to a different widget and check the cursor of a paint-mode pane after the press and after the release. It should also cover a camera-mode pane, an Alt release during a captured drag followed by the button release, and a WindowDeactivate while Alt is held. One thing still has to be checked by hand: whether Alt with the left button also picks while a select tool is chosen in the skin view, because the paint cursor probably stays in use there.

@@ -2,9 +2,13 @@
 
 #include "brush_outline.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabletEvent>
+#include <functional>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -27,6 +31,45 @@
     p.end();
     return QCursor(pixmap, hotX, hotY);
 }
+
+// An eyedropper whose tip is the hot spot, shown while Alt turns the left
+// button from painting to picking a colour.
+const QCursor& pickCursor() {
+    static const QCursor pick = drawnCursor(2, 29, [](QPainter& p) {
+        const QPointF tube[] = {{2, 29}, {4, 23}, {15, 12}, {19, 16}, {8, 27}, {2, 29}};
+        p.drawPolyline(tube, 6);
+        const QPointF bulb[] = {{14, 11}, {21, 4}, {27, 10}, {20, 17}};
+        p.drawPolyline(bulb, 4);
+        p.drawLine(QPointF(12, 9), QPointF(22, 19));
+    });
+    return pick;
+}
+
+// Whether Alt was held at the last key or mouse event. The panes share the one
+// keyboard, so they share this too.
+bool altHeld = false;
+
+// Key events go to the widget with the focus, which need not be the pane under
+// the pointer, so Alt is listened for at the application. The events pass on
+// untouched.
+class AltWatcher final : public QObject {
+public:
+    AltWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+            altHeld = press;
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -120,10 +163,18 @@
 
 PaneWidget::PaneWidget(PaneInput& input, QWidget* parent) : QWidget(parent), pointer_(*this), input_(input) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Alt pressed or let go during a drag shows only once the drag is over.
+    new AltWatcher(this, [this] {
+        if (!pointer_.captured()) updateShape();
+    });
 }
 
 void PaneWidget::updateShape() {
-    if (const auto s = shape()) pointer_.setShape(*s);
+    const auto s = shape();
+    if (!s) return;
+    // Only painting gives way to the colour pick; the other modes keep their shape.
+    const bool picks = altHeld && *s == cursorFor(PaneCursor::Paint);
+    pointer_.setShape(picks ? pickCursor() : *s);
 }
 
 namespace {
@@ -136,6 +187,7 @@
 
 void PaneWidget::mousePressEvent(QMouseEvent* event) {
     if (!paneButton(*event)) return;
+    altHeld = event->modifiers().testFlag(Qt::AltModifier);
     updateShape();
     input_.mousePress(toMouseEvent(*event, pointer_.scale()), pointer_);
     afterInput();
@@ -144,6 +196,7 @@
 void PaneWidget::mouseMoveEvent(QMouseEvent* event) {
     const std::optional<QPointF> before = hover_;
     hover_ = event->position();
+    altHeld = event->modifiers().testFlag(Qt::AltModifier);
     hoverChanged(before);
     if (!pointer_.captured()) {
         updateShape();
@@ -156,6 +209,9 @@
 void PaneWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!pointer_.captured() || !paneButton(*event)) return;
     input_.mouseRelease(toMouseEvent(*event, pointer_.scale()), pointer_);
+    // Alt may have changed during the drag, and no move need follow it.
+    altHeld = event->modifiers().testFlag(Qt::AltModifier);
+    if (!pointer_.captured()) updateShape();
     afterInput();
 }
 
@@ -189,6 +245,11 @@
         input_.captureLost(pointer_);
         if (pointer_.hidden()) pointer_.showCursor();
         afterInput();
+    }
+    // After Alt+Tab the key is let go in another window, and no release comes here.
+    if (event->type() == QEvent::WindowDeactivate) {
+        altHeld = false;
+        if (cursor() == pickCursor()) updateShape();
     }
     // A paint is the one event every change of scale brings; a pane drawn at
     // device pixels is drawn again after it rather than inside it. Panes drawn
